The properties sheet handles auto-advance timing twice, once for the flow and once for the current screen. The rules for accepting a typed duration are spelled out for both. The list of transitions lives in the pop-up's titles and in two separate mappings that must agree by position. With autoplay off, a refresh first shows a screen's override and then overwrites the same widgets. State each of these rules in one place, so that a later adjustment cannot reach one half and miss the other. Stored values, displayed texts and the public mapping results must stay as they are.

The sheet edits two objects that carry the same pair of settings. ZERI_FlowModel and ZERI_FlowScreenModel both offer autoAdvanceSlideDuration(), autoAdvanceTransitionType() and the matching setters, with the same optional types. The code that moves those values between widgets and models is nevertheless written separately for each of them. I want each rule to exist once, without changing what the sheet stores or shows.

The clearest case is the pair commitGlobalDuration() and commitScreenDuration(). Both skip a disabled field, read the leading number through screenPropertiesLeadingDuration(), return when there is none or when the text equals what durationText() gives for the model, and then store either a positive value or std::nullopt. The only real differences are the field and the object written to. The comment in the second function even says that it applies the same rules as the first, which is a promise that nothing enforces.

The transitions have a similar weakness, spread over three places. transitionPopUp() adds "Slide", "Fade" and "Instant" in that order, transitionTypeForItem() turns the index into a type with a switch, and itemForTransitionType() goes back with another switch. Inserting or reordering an item means changing all three consistently. If one is forgotten, the pop-up shows one transition while the model holds another, and the compiler has no reason to complain.

I replace this with one constant array, transitionItems, whose entries pair a title with the stored type. The position in the array is the item index. The pop-up is filled by walking the array, one mapping indexes into it, and the other searches it. The titles and their order stay the same, and so do the stored types 0, 2 and 3.

The edge cases of the two mappings need care, because both are public static functions. transitionTypeForItem() currently answers 0 for every index other than 1 and 2, including -1, so the new body checks both bounds and falls back to the first entry. itemForTransitionType() answers -1 for type 1 and for unknown types. The search finds no such entry and returns -1 as well.

For the durations I use a small function template, commitDuration(), that takes the line edit and the model. A template fits because the two model classes share the accessor names, while nothing suggests that their common base declares them. Passing a getter and a setter as callables would also work, but each call site would then have to spell out both accessors, which brings back part of the repetition. A new private member would need a change to the class declaration, and a file-local helper does the job without one.

The null checks stay in the member functions. commitGlobalDuration() only calls the helper when m_flow is set, and commitScreenDuration() only when currentScreenModel() returns a screen. The check for a disabled field moves into the helper, since both functions have it today. It matters most for the screen field, where a disabled field shows "0" for an override that does not apply, and that text must not be taken as an entry.

As an example, suppose the flow's duration is 30 and the user types "4s" into the global field. Today the leading number is 4, the text differs from the one durationText() gives for 30, and the setter receives 4. The new path evaluates the same conditions on the same values and also stores 4. With "0" typed instead, the number is not greater than zero, so both versions store std::nullopt and auto-advance is off.

Text without a leading number, such as "abc", yields no value and returns before any write in both versions. The same goes for text that still equals the model's displayed value. Keeping that comparison on the text rather than on the number is important: the field shows one decimal place, so comparing numbers could write a rounded value back when the user has changed nothing.

The refresh in updateViews() has the remaining repetition. It selects an item in each transition pop-up with the same lookup, the same default of type 0 and the same guard against -1. I move that into showTransition(), which takes the pop-up and the optional type. A flow or screen without a type still shows as Slide, and type 1 still leaves the current selection alone, because the helper only selects a non-negative item.

updateViews() also writes the override widgets twice when autoplay is off. It first sets m_override and m_screenDuration from the screen. Later, it clears the screen's own duration, unchecks the toggle and puts a literal "0" into the field. That literal repeats what durationText() already returns for no duration, so the later block's two widget writes exist only to correct what the earlier lines have just displayed.

I clear the unwanted override before the widgets are filled. Take a screen whose own duration is 5 while the flow has none. Today the toggle goes on and the field gets the text for 5, and then both are reset. With the new order the screen's duration is already std::nullopt when it is read, so the toggle is set to unchecked and the field gets "0" straight away. The final state of the widgets and of the model is identical.

The moved write still happens after m_updating is set, and still only when the screen really has a duration, so a refresh of a screen without an override does not call the setter. The one difference in sequence is that the model write now precedes the widget updates. Anything observing the screen hears of the same change, only slightly earlier in the refresh, and I expect no observer to depend on that, though this is an inference. The lines that enable or disable the loop toggle, the override toggle and the duration label stay where they are.

Tests should pin the outcomes rather than the helpers. The mappings deserve checks for items 0, 1, 2 and -1, and for types 0, 1, 2 and 3. Both duration fields should take "4s", "0" and "abc" with the same results. One further case should show a screen with its own duration while the flow has none, and expect an unchecked, disabled override toggle, a disabled field reading "0", and no duration left on the screen.

@@ -10,6 +10,7 @@
 #include "inspector/panels/QVR_ScreenPropertiesMenuViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -73,12 +74,25 @@
     return button;
 }
 
+// One transition the sheet offers: the pop-up's title and the type the model stores for it.
+struct TransitionItem {
+    const char* title;
+    int type;
+};
+
+// In pop-up order: the position here is the item index. transitionPopUp(), transitionTypeForItem()
+// and itemForTransitionType() all read this list. The first entry is also the fallback.
+constexpr TransitionItem transitionItems[] = {
+    {"Slide", 0},
+    {"Fade", 2},
+    {"Instant", 3},
+};
+
 QComboBox* transitionPopUp(QWidget* parent)
 {
     auto* popUp = new QComboBox(parent);
-    // The item order matters: indices 0, 1 and 2 are what transitionTypeForItem() and
-    // itemForTransitionType() translate.
-    popUp->addItems({QStringLiteral("Slide"), QStringLiteral("Fade"), QStringLiteral("Instant")});
+    for (const auto& transition : transitionItems)
+        popUp->addItem(QString::fromLatin1(transition.title));
     return popUp;
 }
 
@@ -89,36 +103,47 @@
     return duration ? TypedNumber::shown(*duration, 1) : QStringLiteral("0");
 }
 
+// Selects the item for a flow's or a screen's transition type. No type shows as Slide (type 0); a
+// type without an item leaves the selection as it was.
+void showTransition(QComboBox* popUp, std::optional<int> type)
+{
+    const int item = QVR_ScreenPropertiesMenuViewController::itemForTransitionType(type.value_or(0));
+    if (item >= 0)
+        popUp->setCurrentIndex(item);
+}
+
+// Stores the duration typed into the field in the model, which is the flow or one of its screens.
+template <class Model> void commitDuration(const QLineEdit* field, Model& model)
+{
+    // A disabled field shows "0" for an override that does not apply; it is not an entry.
+    if (!field->isEnabled())
+        return;
+    const auto value = screenPropertiesLeadingDuration(field->text());
+    // Skipped when the text has no leading number, or still reads exactly what the model shows, so
+    // an unchanged field writes nothing to the model.
+    if (!value || durationText(model.autoAdvanceSlideDuration()) == field->text())
+        return;
+    // Zero or a negative number removes the duration: "0" stores none, and "4s" stores 4.
+    model.setAutoAdvanceSlideDuration(*value > 0 ? std::optional<double>(*value) : std::nullopt);
+}
+
 } // namespace
 
 int QVR_ScreenPropertiesMenuViewController::transitionTypeForItem(int item)
 {
-    // Item 1 (Fade) gives type 2 and item 2 (Instant) gives type 3. Item 0 and any other index,
-    // including -1 for no selection, give type 0 (Slide).
-    switch (item) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 0;
+    // An index outside the list, including -1 for no selection, gives type 0 (Slide).
+    const bool offered = item >= 0 && item < int(std::size(transitionItems));
+    return transitionItems[offered ? item : 0].type;
+}
+
+int QVR_ScreenPropertiesMenuViewController::itemForTransitionType(int type)
+{
+    // The inverse of transitionTypeForItem(). Type 1 or any unknown type gives -1.
+    for (int item = 0; item < int(std::size(transitionItems)); ++item) {
+        if (transitionItems[item].type == type)
+            return item;
     }
-}
-
-int QVR_ScreenPropertiesMenuViewController::itemForTransitionType(int type)
-{
-    // The inverse of transitionTypeForItem(). Type 1 or any unknown type gives -1, and
-    // updateViews() then leaves the pop-up's selection as it was.
-    switch (type) {
-    case 0:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 QVR_ScreenPropertiesMenuViewController::QVR_ScreenPropertiesMenuViewController(QWidget* parent)
@@ -297,34 +322,28 @@
         return;
     // Held for the whole refresh, so the notes' textChanged handler ignores the text set here.
     m_updating = true;
+    // Without autoplay a screen has no timing of its own: the override of each screen shown goes (inside the
+    // sheet's one undoable change), before the fields below are filled from the screen.
+    const bool autoplay = m_flow->autoAdvanceSlideDuration().has_value();
+    if (!autoplay && screen->autoAdvanceSlideDuration())
+        screen->setAutoAdvanceSlideDuration(std::nullopt);
     m_loop->setChecked(m_flow->autoAdvanceLoops());
     // The display is 1-based: page index 2 of 12 screens shows "3/12".
     m_pageField->setText(QString::asprintf("%d/%d", m_page + 1, int(m_flow->screenModels().size())));
     m_override->setChecked(screen->autoAdvanceSlideDuration().has_value());
     m_screenDuration->setText(durationText(screen->autoAdvanceSlideDuration()));
-    // A screen without its own transition type shows as Slide (type 0).
-    if (const int item = itemForTransitionType(screen->autoAdvanceTransitionType().value_or(0)); item >= 0)
-        m_screenTransition->setCurrentIndex(item);
+    showTransition(m_screenTransition, screen->autoAdvanceTransitionType());
     // The text is replaced only when it differs, so a refresh does not reset the cursor and
     // selection while the user types notes.
     if (m_notes->toPlainText() != screen->presenterNotes())
         m_notes->setPlainText(screen->presenterNotes());
-    const bool autoplay = m_flow->autoAdvanceSlideDuration().has_value();
     m_autoplay->setChecked(autoplay);
     m_globalDuration->setText(durationText(m_flow->autoAdvanceSlideDuration()));
-    if (const int item = itemForTransitionType(m_flow->autoAdvanceTransitionType().value_or(0)); item >= 0)
-        m_globalTransition->setCurrentIndex(item);
-    // Without autoplay a screen has no timing of its own: the override of each screen shown goes (inside the
-    // sheet's one undoable change).
+    showTransition(m_globalTransition, m_flow->autoAdvanceTransitionType());
+    // Looping and a screen's own timing can be set only while autoplay is on.
     m_loop->setEnabled(autoplay);
     m_override->setEnabled(autoplay);
     m_screenDurationLabel->setEnabled(autoplay);
-    if (!autoplay) {
-        if (screen->autoAdvanceSlideDuration())
-            screen->setAutoAdvanceSlideDuration(std::nullopt);
-        m_override->setChecked(false);
-        m_screenDuration->setText(QStringLiteral("0"));
-    }
     // The screen's duration field and transition pop-up follow the override toggle.
     // commitScreenDuration() relies on a disabled field to skip the "0" it shows.
     m_screenDuration->setEnabled(m_override->isChecked());
@@ -334,29 +353,16 @@
 
 void QVR_ScreenPropertiesMenuViewController::commitGlobalDuration()
 {
-    if (!m_flow || !m_globalDuration->isEnabled())
-        return;
-    const auto value = screenPropertiesLeadingDuration(m_globalDuration->text());
-    // Skipped when the text has no leading number, or still reads exactly what the model shows, so
-    // an unchanged field writes nothing to the model.
-    if (!value || durationText(m_flow->autoAdvanceSlideDuration()) == m_globalDuration->text())
-        return;
-    // Zero or a negative number turns auto-advance off: "0" stores none, and "4s" stores 4.
-    m_flow->setAutoAdvanceSlideDuration(*value > 0 ? std::optional<double>(*value) : std::nullopt);
+    // No duration on the flow means that auto-advance is off.
+    if (m_flow)
+        commitDuration(m_globalDuration, *m_flow);
 }
 
 void QVR_ScreenPropertiesMenuViewController::commitScreenDuration()
 {
-    const auto screen = currentScreenModel();
-    // A disabled field shows "0" for an override that does not apply; it is not an entry.
-    if (!screen || !m_screenDuration->isEnabled())
-        return;
-    const auto value = screenPropertiesLeadingDuration(m_screenDuration->text());
-    // The same rules as commitGlobalDuration(), applied to the current screen's own duration.
-    if (!value || durationText(screen->autoAdvanceSlideDuration()) == m_screenDuration->text())
-        return;
-    // Zero or less removes the screen's own duration instead of storing it.
-    screen->setAutoAdvanceSlideDuration(*value > 0 ? std::optional<double>(*value) : std::nullopt);
+    // No duration on the screen means that it has no override.
+    if (const auto screen = currentScreenModel())
+        commitDuration(m_screenDuration, *screen);
 }
 
 void QVR_ScreenPropertiesMenuViewController::autoplayToggled()
